The wire tests cover only part of what the frame and message code promises. The sending test records piece sizes for a uniform payload, so bytes sent in the wrong order would pass unnoticed. The buffered decoder sees its mixed stream only one byte at a time, and its configurable limit and count of missing bytes are untested. Message coding lacks checks for the uncompressed form, for a fully present array above the element limit, and for round trips where MessagePack integers and lengths change header form. Please cover these cases, so that a regression there fails a test.

The sending test hands `sendFrame` a payload of `kMaxPayload` letters `'a'`, and its `write` callback stores only `p.size()`. That is a good check of how the payload is divided, but it says nothing about what is in the pieces. A sender that wrote the same piece twice and skipped another would produce the same sizes. Even a callback that kept the bytes would miss this, because every piece of a uniform payload looks alike.

What I want to pin down is the contract in the frame header: `sendFrame` writes one frame, in pieces of at most `kSendPieceSize` bytes. The simplest complete statement of that is that the joined pieces equal `encodeFrame(payload)`. I use `randomBytes` for the payload, so that a swapped or repeated piece changes the result. The existing test keeps its exact sizes and its refusal of one byte too many, and the content check gets a test of its own with smaller payloads.

The sizes matter here. `kMaxPayload` is a whole multiple of `kSendPieceSize`, as the comment in the sending test says, so that test never sees a short last piece. With `kSendPieceSize + 1`, which is 8,193 bytes, the last piece has to carry a single byte. With `kSendPieceSize - 1` there is no full piece at all. An off-by-one error in the tail length loses or repeats a byte in one of these cases, and the comparison with the encoded frame then fails.

The decoder test has a similar blind spot. Its stream is built as `a + encodeHeader("") + corrupt + b`, and the comment above the main loop says that it goes in byte by byte. That crosses each state boundary, but a feed of one byte can complete at most one frame and can never bring the start of the next frame along with the end of the current one. A real socket read does that all the time. A decoder that threw away whatever followed a finished frame in its buffer would still pass byte by byte.

I therefore run the same stream in larger chunks as well. The first chunk size is `kFrameHeaderSize + 1`, which is 11 bytes. The frame for "first" takes 15 bytes, so the first feed yields nothing and the second feed reaches byte 22. That second feed completes the message and leaves 7 bytes of the empty header behind. The other chunk size is `stream.size()`, where a single feed holds all four frames and the inner loop has to drain them one after another.

Both chunk sizes must give the two messages and the same sequence of four statuses, `Message`, `Empty`, `Dropped` and `Message`, with nothing left in `buffered()`. I spell the expected sequence out in the loop instead of comparing against the byte-by-byte result, so that each check stands on its own. The chunk size goes into the failure text for the messages and the statuses, because otherwise a failure would not say which of the two sizes broke. The byte-by-byte loop stays as it is, since it still covers the splits inside a header best.

`FrameDecoder` also takes its own `maxPayload`, with `kMaxPayload` as the default, and it reports `missing()`, the bytes it still waits for to finish the frame it has started. Both are part of its declared interface. A decoder that ignored the constructor argument and used the global limit would behave correctly for default-constructed decoders and wrongly for any other. A limit of 5 makes this cheap to check: "hello" is exactly at the limit and must come through, while a header that announces 6 bytes must give `BadLength`.

The same small decoder serves for `missing()`. After the header and two payload bytes, `next` returns `NeedMore` and `missing()` must be 3. Before any bytes arrive, and again after the message has been taken out, it must be 0. I leave out the case of an incomplete header. The declaration does not say whether the count then covers the rest of the header only, and a test should not settle that by guesswork.

On the message side, the dotted-key test builds a map and looks keys up in the decoded copy. The codec header also declares `encodePlainMessage` and `decodePlainMessage`, and its comment says that replies of the event-driven login travel without compression. The map in this test has nested maps, a string, binary data and a large integer, so it is a good subject for that form too. The plain form must decode to the same value, and inflating the compressed form must give exactly the plain bytes. The second check ties the two forms together, so they cannot drift apart unnoticed.

The table of malformed input has an array that announces 4 billion elements in 5 bytes. A decoder can refuse that input merely because the bytes run out, so the row does not prove that `kMaxElements` is applied. I put a row next to it whose header announces 100,001 elements and is followed by that many nil bytes. Apart from its size this input is well formed, so only the element limit of 100,000 can explain a `ProtocolError`. If the limit check disappeared, the existing row could still pass, while the new one would fail.

The largest addition is a round-trip test at the points where MessagePack changes its header form. Small integers fit in one byte, and larger ones move through 8, 16, 32 and 64 bits. Strings change form after lengths 31, 255 and 65,535, and arrays after 15 and 65,535 elements. A mistake at such a step typically truncates the length or the number. For example, 65,536 written into a 16-bit field becomes 0, which no message with small values would ever reveal.

For integers I check that the kind is still `Int` and that `asInt()` returns the input, from the smallest `int64_t` to the largest. For strings, binary data, arrays and maps I compare whole values. Strings use a plain letter and not random bytes, because whether the decoder accepts invalid UTF-8 in a string is a separate question. Maps stop at 16 entries: a map of 65,536 entries may run into the element limit if keys and values are both counted, and that would also have to be checked first.

I also want the limits to be pinned from the accepting side. The array of 65,536 elements does this for `kMaxElements`, since it is legal and large. For depth, I decode `kMaxDepth / 2` nested arrays and expect no exception. I stay away from the exact depth, because whether the innermost value counts as a level does not follow from the constant alone.

The checks do not compare the packed bytes with a chosen header form, since the contract I care about is that values survive, and a stricter check would need its own justification. The only other thing required is a few standard headers: `<cstdint>` and `<limits>` for the integer bounds and `<string>` for `std::to_string`. No existing check changes its expectation, and the program itself stays untouched.

@@ -1,8 +1,11 @@
 // Frames, MessagePack maps with dotted keys, and bounded zlib inflation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "net/codec.h"
 #include "net/frame.h"
@@ -66,6 +69,21 @@
   EXPECT_EQ(byteSum(std::string(20'000'000, '\xff')), static_cast<std::uint32_t>(20'000'000ull * 255));
 }
 
+TEST(Frame, SentPiecesJoinIntoTheEncodedFrame) {
+  // Sizes around a piece boundary: the last piece is short, full or a single byte. Random content
+  // makes a swapped or repeated piece visible.
+  for (const std::size_t size :
+       {std::size_t{1}, kSendPieceSize - 1, kSendPieceSize, kSendPieceSize + 1, 3 * kSendPieceSize + 5}) {
+    const std::string payload = randomBytes(size);
+    std::string sent;
+    sendFrame(payload, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kSendPieceSize);
+      sent.append(piece);
+    });
+    EXPECT_EQ(sent, encodeFrame(payload)) << "payload size " << size;
+  }
+}
+
 TEST(Frame, SendsAtTheLimitInPiecesAndRefusesOneByteMore) {
   std::vector<std::size_t> pieces;
   auto write = [&](std::string_view p) { pieces.push_back(p.size()); };
@@ -123,6 +141,26 @@
   // The stream is a good frame, an empty-payload header (Empty), a frame whose last payload byte
   // breaks the checksum (Dropped), and another good frame.
   const std::string stream = a + encodeHeader("") + corrupt + b;
+
+  // Larger reads: one feed ends a frame and starts the next, or carries the whole stream.
+  for (const std::size_t chunk : {kFrameHeaderSize + 1, stream.size()}) {
+    FrameDecoder chunked;
+    std::vector<std::string> messages;
+    std::vector<FrameDecoder::Status> seen;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+      chunked.feed(std::string_view(stream).substr(pos, chunk));
+      std::string payload;
+      for (auto st = chunked.next(&payload); st != FrameDecoder::Status::NeedMore; st = chunked.next(&payload)) {
+        seen.push_back(st);
+        if (st == FrameDecoder::Status::Message) messages.push_back(payload);
+      }
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"})) << "chunk size " << chunk;
+    EXPECT_EQ(seen, (std::vector<FrameDecoder::Status>{FrameDecoder::Status::Message, FrameDecoder::Status::Empty,
+                                                       FrameDecoder::Status::Dropped, FrameDecoder::Status::Message}))
+        << "chunk size " << chunk;
+    EXPECT_EQ(chunked.buffered(), 0u);
+  }
 
   // Byte by byte: every state boundary is crossed.
   FrameDecoder d;
@@ -144,6 +182,24 @@
   // Nothing is left over once all four frames are handled, so the dropped frame's payload was
   // discarded too.
   EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(FrameDecoder, OwnLimitAndMissingBytes) {
+  const std::string hello = encodeFrame("hello");
+  FrameDecoder d(5);  // "hello" is exactly at this limit
+  std::string payload;
+  EXPECT_EQ(d.missing(), 0u);  // no frame started
+
+  d.feed(hello.substr(0, kFrameHeaderSize + 2));
+  EXPECT_EQ(d.next(&payload), FrameDecoder::Status::NeedMore);
+  EXPECT_EQ(d.missing(), 3u);
+  d.feed(hello.substr(kFrameHeaderSize + 2));
+  EXPECT_EQ(d.next(&payload), FrameDecoder::Status::Message);
+  EXPECT_EQ(payload, "hello");
+  EXPECT_EQ(d.missing(), 0u);
+
+  d.feed(encodeHeader("hello!"));  // announces 6 bytes
+  EXPECT_EQ(d.next(&payload), FrameDecoder::Status::BadLength);
 }
 
 TEST(FrameDecoder, ProtocolErrors) {
@@ -189,6 +245,11 @@
   EXPECT_EQ(back.getInt("info.size"), 5'000'000'000);
   EXPECT_EQ(back.find("data")->kind(), Value::Kind::Bin);
   EXPECT_EQ(back.getString("missing.key", "def"), "def");
+
+  // The plain coding carries the same bytes without the zlib layer.
+  const std::string plain = encodePlainMessage(m);
+  EXPECT_EQ(decodePlainMessage(plain), m);
+  EXPECT_EQ(inflateZlib(encodeMessage(m)), plain);
 }
 
 TEST(Codec, RejectsMalformedMessagePack) {
@@ -199,6 +260,8 @@
       "\xc1",                                  // never used
       std::string("\x81\xa1k", 3),             // map value missing
       std::string("\xdd\xff\xff\xff\xff", 5),  // array of 4 billion announced in 5 bytes
+      // 0x186A1 = 100,001 elements, all of them present: only the element limit refuses this one
+      std::string("\xdd\x00\x01\x86\xa1", 5) + std::string(100'001, '\xc0'),
       std::string("\xc7\x01\x05x", 4),         // ext type
       std::string("\x81\x90\x01", 3),          // array as key
       std::string("\x80\x80", 2),              // trailing bytes
@@ -206,6 +269,39 @@
   };
   for (const auto& bytes : cases)
     EXPECT_THROW(unpackValue(bytes), ProtocolError) << "input size " << bytes.size();
+}
+
+// MessagePack switches to a wider header as a number or a length grows. Values on both sides of
+// these steps must come back unchanged.
+TEST(Codec, HeaderFormStepsRoundTrip) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const std::int64_t ints[] = {
+      0, 127, 128, 255, 256, 32'767, 32'768, 65'535, 65'536,
+      2'147'483'647LL, 2'147'483'648LL, 4'294'967'295LL, 4'294'967'296LL, Int64::max(),
+      -1, -32, -33, -128, -129, -32'768, -32'769, -2'147'483'648LL, -2'147'483'649LL, Int64::min(),
+  };
+  for (const std::int64_t i : ints) {
+    const Value back = unpackValue(packValue(i));
+    EXPECT_EQ(back.kind(), Value::Kind::Int) << "input " << i;
+    EXPECT_EQ(back.asInt(), i);
+  }
+  for (const std::size_t n : {0u, 31u, 32u, 255u, 256u, 65'535u, 65'536u}) {
+    const Value text = std::string(n, 's');
+    const Value bin = Value::binary(randomBytes(n));
+    EXPECT_EQ(unpackValue(packValue(text)), text) << "string length " << n;
+    EXPECT_EQ(unpackValue(packValue(bin)), bin) << "binary length " << n;
+  }
+  for (const std::size_t n : {15u, 16u, 65'535u, 65'536u}) {
+    const Value list = Value::array(Value::Array(n, Value(7)));
+    EXPECT_EQ(unpackValue(packValue(list)), list) << "array size " << n;
+  }
+  for (const int n : {15, 16}) {
+    Value fields;
+    for (int i = 0; i < n; ++i) fields.set("k" + std::to_string(i), i);
+    EXPECT_EQ(unpackValue(packValue(fields)), fields) << "map size " << n;
+  }
+  // Nesting well inside the depth limit is accepted.
+  EXPECT_NO_THROW(unpackValue(std::string(kMaxDepth / 2, '\x91') + "\xc0"));
 }
 
 TEST(Codec, InflationIsBounded) {
